The flat picture buttons only paint well at 96 dpi and with short captions. When the caption is too wide for the button, the picture slides out past the left border and the caption loses its beginning. A caption longer than 63 characters also loses its end without any sign. At higher densities the raised or sunken edge, the movement of a pressed button and the embossing of a disabled caption remain one pixel while the picture grows.

Keep the picture in view, shorten a caption that does not fit inside the edge with an ellipsis, drop it when hardly any room is left, and scale those one-pixel details. Captions that fit should look as they do now at 96 dpi.

`Draw` centres the picture and the caption as one block. It adds the picture side, the spacing and the measured caption width, subtracts the sum from the button's extent and halves the result. Nothing compares that sum with the width of the button, so the formula is only sound while the block is narrower than the button.

Take a button 100 pixels wide at 96 dpi, where the side is 16 and the spacing is 4. A caption 40 wide gives a block of 60, so the picture starts at 20 and the caption at 40. A caption 200 wide gives a block of 220, and `left` becomes -60. The picture then covers -60 to -44, completely outside the button, and the caption starts at -40. The user sees a middle piece of the text, with neither the picture nor the first letters.

The fixed buffer is a smaller form of the same weakness. `GetWindowTextW` gets room for 64 characters including the terminator, so a longer caption is cut at 63 and measured as if that were all of it. If I want an ellipsis to be a truthful sign that text is missing, I need to start from the whole caption. I therefore read the length first and size a `std::wstring` to it, then resize the string to the count that was actually copied, because the reported length may be larger than the real one.

The other half of the problem is density. The picture and the spacing go through `scale_`, but the edge is a single `DrawEdge` ring, the pressed offset is a literal 1, and so are the two `OffsetRect` calls for the embossing. At 192 dpi the picture is 32 pixels wide and still moves by one pixel when pressed, which is half the movement it has at 96 dpi relative to its size. The relief is the feedback this button gives, so it should grow with everything else.

`DpiScale` already has the right tool in `Line`, which scales a width and never returns less than one pixel. I use one constant, `ReliefStep`, for the edge width, the pressed movement and the embossing offset, because all three are one pixel today and belong to the same visual effect. `Line(1)` gives 1 at 96 and 120 dpi, and 2 at 144 and 192 dpi. The result at 96 dpi is therefore the same relief as now.

For the edge, I considered the thicker system styles, such as a combined inner and outer border. They change the look from a flat button to a classic push button, and they come in only two widths. Repeating the same one-pixel ring with `BF_ADJUST`, which shrinks the rectangle after each ring, keeps the current colours and works for any width.

For the layout, I move the arithmetic out of `Draw` into `PlaceContent`, which takes the rectangle, the text size, a minimum caption width and the scale. Simply clamping `left` to zero would be shorter, but the picture would then lie on the edge, and the caption would run to the right border and be clipped in the middle of a letter. The function instead computes how much room the caption really has and decides from that.

The room excludes a margin of two relief steps on each side: one step for the edge itself and one for the movement of a pressed button. With that margin, a shortened caption that moves right when pressed ends exactly where the edge begins. For the 100-pixel button, the room is 100 - 4 - 16 - 4 = 76. The 200-wide caption is cut to 76, the block becomes 96 wide, the picture starts at 2 and the caption occupies 22 to 98. The 40-wide caption still lands at 20 and 40.

There is one boundary to accept knowingly. In that same button, a caption between 77 and 80 pixels wide just fits today if one ignores the edge, and it will now be shortened. I think that is right, because such a block touches or crosses the edge drawn on hover. A caption of exactly 76 fits, since the comparison is `text.cx <= room`, and it is drawn in full.

Below some width, an ellipsis is useless. If the room cannot hold one wide letter and three dots, measured in the current font, the caption is left out and the picture is centred alone. Suppose that minimum is 25 pixels, and a button 40 wide has a caption 60 wide. The room is 16, so the picture goes to 12 through 28. Under the present formula it would start at -20 and be invisible. A short caption that fits is still shown even if it is narrower than the minimum, because the fit test comes first.

When the caption fits, I let its rectangle run to the right side of the content rectangle, as `textRect` does now, and only a shortened caption gets a tight right limit. Glyphs can overhang their measured width slightly, and a tight rectangle could clip them for no reason. `DT_END_ELLIPSIS` can then be set in every case, because it has no effect when the text is narrower than its rectangle. An empty caption in a button of normal width fits too, so its picture keeps the place it has today.

The pressed movement becomes an offset of the rectangle given to `PlaceContent`. Moving both sides by the step moves the centre by the step, so the picture and the caption move together without a separate term in each coordinate. At 192 dpi, a button 200 wide with a caption 80 wide puts the picture at 40 when it is at rest. Pressed, the picture goes to 42, where the present code gives 41.

The disabled caption needs the same care, because the text is drawn twice. Both passes must use rectangles of equal width, or the two ellipses could fall at different letters and the embossing would look broken. Offsetting a copy of the caption rectangle for the highlight guarantees this, and the shadow text then goes to the true place. A small `DrawCaption` keeps the colour and the format flags in one spot for all three text calls.

The owner view calls `Draw` with the item it receives, and neither the signature nor any member changes, so the parent has nothing to adapt. A test should render into a memory bitmap at 96 dpi and compare a short caption with today's pixels in the normal, hot, pressed and disabled states. It should also cover a caption exactly as wide as the room, one pixel more, a very narrow button, a caption longer than 63 characters, and the two-pixel edge and movement at 192 dpi. The two-pixel embossing with the real font should also be judged by eye, since thin strokes may look lighter than expected.

@@ -2,6 +2,8 @@
 #include "speed_button.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 namespace digitwin::win32 {
 
@@ -12,7 +14,82 @@
 // changes, and the repaint comes back through the parent, which calls Draw. The hook holds a raw
 // pointer to the object, so the object must stay at its address for as long as the hook is in
 // place.
+
+// Sizes at 96 dpi, scaled where they are used.
 constexpr int PictureSpacing = 4;
+// One step of the button's relief: the width of its edge, the way a pressed picture and caption
+// move, and the offset of the highlight behind a disabled caption.
+constexpr int ReliefStep = 1;
+
+// Where the picture and the caption go in the button.
+struct ContentPlace {
+    POINT picture;
+    RECT caption;
+    bool captionShown;
+};
+
+// The whole caption, however long it is.
+std::wstring CaptionOf(HWND window) {
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The reported length can be more than the real one, so the copied count decides.
+    const int copied =
+        GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// The least width a shortened caption is worth showing in: one wide letter and the ellipsis.
+int ShortestCaption(HDC dc) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, L"M...", 4, &size);
+    return size.cx;
+}
+
+// Picture and caption side by side, centred together in rect. A caption too wide for the button is
+// cut to the room beside the picture, or left out when that room is less than shortest; the
+// picture is then centred alone.
+ContentPlace PlaceContent(const RECT& rect, SIZE text, int shortest, DpiScale scale) {
+    const int side = scale(PictureSize);
+    const int spacing = scale(PictureSpacing);
+    // Kept free on either side: one step for the edge and one for the move of a pressed button, so
+    // that a caption cut to the room never covers the edge.
+    const int margin = 2 * scale.Line(ReliefStep);
+    const int room = rect.right - rect.left - 2 * margin - side - spacing;
+    const bool fits = text.cx <= room;
+    const bool shown = fits || room >= shortest;
+    const int captionWidth = fits ? text.cx : room;
+    const int width = shown ? side + spacing + captionWidth : side;
+    // With a side of 16, a spacing of 4 and a caption 40 wide, a button 100 wide starts the
+    // picture at (100 - 60) / 2 = 20 and the caption at 40. A caption 200 wide is cut to 76, with
+    // the picture at 2 and the caption at 22.
+    const int left = (rect.left + rect.right - width) / 2;
+    const int middle = (rect.top + rect.bottom) / 2;
+    const int captionLeft = left + side + spacing;
+    const int captionTop = middle - text.cy / 2;
+
+    ContentPlace place{};
+    place.picture = {left, middle - side / 2};
+    // The bottom is the top plus the full height, so an odd height loses no pixel to the halving:
+    // 13 gives middle - 6 to middle + 7. A caption that fits may overhang its measured width.
+    place.caption = {captionLeft, captionTop, fits ? rect.right : captionLeft + room,
+                     captionTop + text.cy};
+    place.captionShown = shown;
+    return place;
+}
+
+// DrawEdge draws these edges one pixel wide; a wider one is made of rings, each inside the last.
+void DrawWideEdge(HDC dc, RECT rect, UINT edge, int width) {
+    for (int ring = 0; ring < width; ++ring) {
+        DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+    }
+}
+
+// The caption in a system colour, ending in an ellipsis when it is wider than rect.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT rect, int color) {
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 }
 
 // The hook goes first, since it would call into a dead object if the window lived on. When the
@@ -51,49 +128,41 @@
 
 void SpeedButton::Draw(const DRAWITEMSTRUCT& item) const {
     const HDC dc = item.hDC;
-    RECT rect = item.rcItem;
+    const RECT rect = item.rcItem;
+    const int step = scale_.Line(ReliefStep);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     if (enabled && (pressed_ || hot_)) {
         // Pressed with the mouse dragged off gives the raised edge again, which shows that letting
         // go there does not click.
-        DrawEdge(dc, &rect, pressed_ && hot_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
-
-    wchar_t caption[64] = {};
-    const int length = GetWindowTextW(window_, caption, 64);
+        DrawWideEdge(dc, rect, pressed_ && hot_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, step);
+    }
+
+    const std::wstring caption = CaptionOf(window_);
     SIZE text{};
-    GetTextExtentPoint32W(dc, caption, length, &text);
-    const int side = scale_(PictureSize);
-    const int spacing = scale_(PictureSpacing);
-    // Picture and caption side by side, centred together; a pressed button
-    // shows them one pixel down and right.
-    const int shift = enabled && pressed_ && hot_ ? 1 : 0;
-    // With a side of 16, a spacing of 4 and a caption 40 wide, a button 100 wide starts the
-    // picture at (100 - 60) / 2 = 20 and the caption at 40.
-    const int left = (rect.left + rect.right - (side + spacing + text.cx)) / 2 + shift;
-    const int middle = (rect.top + rect.bottom) / 2 + shift;
-    ImageList_Draw(images_, enabled ? 0 : 1, dc, left, middle - side / 2, ILD_TRANSPARENT);
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    // A pressed button shows its picture and caption one step down and right.
+    RECT content = rect;
+    if (enabled && pressed_ && hot_) {
+        OffsetRect(&content, step, step);
+    }
+    const ContentPlace place = PlaceContent(content, text, ShortestCaption(dc), scale_);
+    ImageList_Draw(images_, enabled ? 0 : 1, dc, place.picture.x, place.picture.y,
+                   ILD_TRANSPARENT);
+    if (!place.captionShown) {
+        return;
+    }
 
     SetBkMode(dc, TRANSPARENT);
-    // The bottom is the top plus the full height, so an odd height loses no pixel to the halving:
-    // 13 gives middle - 6 to middle + 7.
-    RECT textRect{left + side + spacing, middle - text.cy / 2, rect.right,
-                  middle - text.cy / 2 + text.cy};
-    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
     if (enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, caption, length, &textRect, format);
+        DrawCaption(dc, caption, place.caption, COLOR_BTNTEXT);
     } else {
         // Embossed, as a disabled caption is drawn on the button face.
-        OffsetRect(&textRect, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption, length, &textRect, format);
-        // Back to the true place: the shadow text covers the highlight except for its lower right
-        // rim.
-        OffsetRect(&textRect, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption, length, &textRect, format);
+        RECT highlight = place.caption;
+        OffsetRect(&highlight, step, step);
+        DrawCaption(dc, caption, highlight, COLOR_BTNHIGHLIGHT);
+        // At the true place, the shadow text covers the highlight except for its lower right rim.
+        DrawCaption(dc, caption, place.caption, COLOR_BTNSHADOW);
     }
 }
 
